An inline `<br>` tag vanishes from the plain-text output, so "one<br>two" comes out as "onetwo". In Markdown tables this tag is the usual way to put two lines in one cell, so exported notes run words together.

An inline `<br>`, in any case, self-closed or with attributes, should give a line break in running text, with no extra space from a source line ending directly beside it. In a table cell it should give a space, as should any other line feed there, so the row stays on one line. A level 1 or 2 heading broken this way should be underlined to its longest line. Other inline HTML still disappears.

In `renderInline`, a node of kind `InlineHTML` has no case of its own. It falls to the `default` branch, which loops over the node's children, and inline HTML has none. Nothing is written. For `<b>` or `<span>` that is right, because the words around the tag already carry their own spacing. For `<br>` it is wrong, because the tag is itself the separator between two words.

Take the paragraph "one<br>two". Its children are a `Text` node "one", an `InlineHTML` node and a `Text` node "two". Today the output is "onetwo" followed by the two line feeds that end a paragraph. I want "one", a line feed and "two", which is the same result that a hard `LineBreak` gives in the `switch` today.

The loss matters most in tables. A table row occupies a single source line, so a writer who wants two lines in a cell has little choice but `<br>`. A cell containing "a<br>b" next to a cell containing "c" currently becomes "ab", a tab, "c" and a tab. The text exporter calls `render` directly, so the joined words end up in the exported file.

Recognising the tag is the first piece. The raw HTML is available through `rawHTML()`, and I only need to accept the spellings people use: `<br>`, `<br/>`, `<br />`, upper case, and a tag with attributes. I compare the first three characters without regard to case and then look at the next one, which must be `>`, `/` or white space. That last check keeps a longer tag name beginning with "br" from matching. The closing form `</br>` does not match either, so it keeps disappearing.

Writing a line feed for the tag is not quite enough on its own. Many people type `<br>` and then also press Enter, so the source is "one<br>", a line ending and "two". The parser reports that line ending as a `SoftBreak`, which `renderInline` writes as a space. Today this input happens to read well, as "one two". With only the new line feed it would become "one", a line feed and " two", with a stray space at the start of the second line. A soft break directly before or after the tag therefore has to be dropped.

One way to do that would be to make the `SoftBreak` case check whether the output already ends with a line feed. I decide against it because the output alone does not say why it ends that way. A paragraph that opens with empty tags such as `<b></b>` and then a soft break also sees a preceding line feed, left by the previous block, and its result would change for no reason connected with `<br>`. It would also miss the soft break before the tag, since that space is already written when the tag is reached.

Looking at the siblings is precise in both directions. I put the loop over inline children into one helper, `renderInlineChildren`, which skips a `SoftBreak` when its previous or next sibling is a break tag and passes everything else to `renderInline`. The helper can live in the anonymous namespace because `renderInline` is public, so the class declaration stays as it is. Headings, paragraphs, paragraphs in list items, table cells, links and the emphasis-like kinds all have to use it; otherwise the same source would render differently depending on where it stands.

In a cell the line feed must not survive, because a line feed is what ends a row. `renderCell` already scans the text its own cell wrote and turns tabs into spaces, so the natural step is to treat line feeds the same way there. The example cell then gives "a b", a tab, "c" and a tab. The scan still starts at `start`, so the tabs that separate earlier cells stay. This also covers a line feed that reaches a cell by another route, such as a character reference like `&#10;`, which today would split the row. That is a small extra difference in output, and it follows from the same rule that a row is one line.

Headings need care because of the underline. The mark is repeated `graphemeCount(textContent(node))` times, which assumes that the text is on one line. For a level 1 heading "One<br>Twelve" the present output is "OneTwelve" over nine equals signs. Once the tag breaks the line, nine signs would stick out under "Twelve", which has six characters. The underline should follow the longest line, so the result becomes "One", then "Twelve", then six equals signs.

I do not change `textContent` for this. It is a public function whose contract is the text of all `Text` nodes, and a test of the program pins its exact result. Instead I gather the heading's text into a `QStringList`, starting a new entry at each break tag, and take the largest grapheme count. Without a tag there is a single entry that holds exactly what `textContent` returns, so the underline of such a heading keeps its length, including the fact that inline code does not count. Keeping the entries separate, rather than splitting one string at line feeds, also means that a line feed inside a `Text` node does not alter the count.

Images are the one container to treat differently in that measurement. `renderInline` writes an image through `plainText()`, which keeps inline HTML as it stands, so a `<br>` inside an image description breaks no line in the output. The measurement must not start a new entry there either, and it adds the image's text to the current entry with the existing `appendTextContent`.

Some behaviour I leave alone on purpose. Spaces typed around the tag are the writer's text, so "a <br> b" keeps both of them. A tag at the very end of a paragraph adds one more empty line before the next block, which is probably why someone would write it there. In a list item the line after the tag starts without indentation, exactly as after a hard break, and I would rather have both kinds of break agree than indent only one. A heading with a hard `LineBreak` keeps its present underline length, since that is a separate question from the lost tag.

The comment in the `default` branch says that inline HTML disappears. With a case for `InlineHTML` that writes a line feed for the break tag and returns otherwise, that remark belongs to the new case, and the comment in `default` should speak only of strong, emphasis and strikethrough. The comments on the heading underline and on the cell scan need the same attention.

Tests should pin "one<br>two", the same with `<BR />`, and the variants with a line ending on either side of the tag, all giving two clean lines. They should also cover a cell with the tag, the heading example with six equals signs, and a heading whose image description contains the tag. A paragraph with `<b>` tags should show that other inline HTML still leaves no trace, and a tag inside strong text followed by a line ending within the same strong text would confirm that the nested loops use the same rule.

@@ -79,6 +79,69 @@
 {
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
+}
+
+// True for an inline <br> tag in the forms people write: "<br>", "<br/>", "<br />", "<BR>" or one
+// with attributes. The character after the name decides, so a longer name that only starts with
+// "br" does not match, and neither does the closing form "</br>".
+bool isBreakTag(const MarkdownNode &node)
+{
+    if (node.kind() != Kind::InlineHTML)
+        return false;
+    const QString html = node.rawHTML();
+    const QLatin1StringView opening("<br");
+    if (html.size() <= opening.size() || !html.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar next = html.at(opening.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// Collects the same text as appendTextContent, but starts a new entry at each <br> tag. The list
+// must hold at least one entry, which receives the text before the first tag.
+void appendHeadingLines(const MarkdownNode &node, QStringList &lines)
+{
+    for (const MarkdownNode &child : node.children()) {
+        if (isBreakTag(child))
+            lines.append(QString());
+        else if (child.kind() == Kind::Text)
+            lines.last() += child.string();
+        else if (child.kind() == Kind::Image)
+            // An image's description is written with its tags as they stand, so a <br> in it
+            // breaks no line.
+            appendTextContent(child, lines.last());
+        else
+            appendHeadingLines(child, lines);
+    }
+}
+
+// The length in graphemes of the longest line that <br> tags divide a heading's Text content into.
+// Without such a tag, this is the length of the whole Text content.
+qsizetype longestHeadingLine(const MarkdownNode &heading)
+{
+    QStringList lines{QString()};
+    appendHeadingLines(heading, lines);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, graphemeCount(line));
+    return longest;
+}
+
+// Renders the children of a node that holds inline content. A soft break directly before or after
+// a <br> tag is left out: the tag already breaks the line, and the soft break would only put a
+// space at the end or start of a line. So "a<br>", a line ending and "b" give "a\nb".
+void renderInlineChildren(const MarkdownPlainTextRenderer &renderer, const MarkdownNode &node,
+                          PlainTextRenderState &state)
+{
+    const std::vector<MarkdownNode> &children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].kind() == Kind::SoftBreak) {
+            const bool afterTag = i > 0 && isBreakTag(children[i - 1]);
+            const bool beforeTag = i + 1 < children.size() && isBreakTag(children[i + 1]);
+            if (afterTag || beforeTag)
+                continue;
+        }
+        renderer.renderInline(children[i], state);
+    }
 }
 
 } // namespace
@@ -119,21 +182,20 @@
         // A heading gets a line feed before it and an empty line after it. After a paragraph's
         // "\n\n", this leaves two empty lines above the heading.
         out += QLatin1Char('\n');
-        for (const MarkdownNode &child : node.children())
-            renderInline(child, state);
+        renderInlineChildren(*this, node, state);
         out += QLatin1Char('\n');
         if (node.level() == 1 || node.level() == 2) {
             const QChar mark = node.level() == 1 ? QLatin1Char('=') : QLatin1Char('-');
             // The underline is as long as the heading's Text content in graphemes: "Notes" gives
-            // "=====" at level 1 and "-----" at level 2. Other levels get no underline.
-            out += QString(graphemeCount(textContent(node)), mark);
+            // "=====" at level 1 and "-----" at level 2. Other levels get no underline. Where <br>
+            // tags divide the heading, the longest line counts: "One<br>Twelve" gives six marks.
+            out += QString(longestHeadingLine(node), mark);
             out += QLatin1Char('\n');
         }
         out += QLatin1Char('\n');
         return;
     case Kind::Paragraph:
-        for (const MarkdownNode &child : node.children())
-            renderInline(child, state);
+        renderInlineChildren(*this, node, state);
         out += QLatin1StringView("\n\n");
         return;
     case Kind::CodeBlock:
@@ -247,8 +309,7 @@
                     endLine(out);
                     out += indent + QLatin1StringView("  ");
                 }
-                for (const MarkdownNode &inlineNode : child.children())
-                    renderInline(inlineNode, state);
+                renderInlineChildren(*this, child, state);
             } else {
                 // A non-paragraph block starts on a new line, unless it is the item's first child,
                 // which follows the marker directly.
@@ -277,14 +338,15 @@
 void MarkdownPlainTextRenderer::renderCell(const MarkdownNode &cell,
                                            PlainTextRenderState &state) const
 {
-    // A tab would start the next column: inside a cell it is a space.
+    // A tab would start the next column, and a line feed (from a <br> tag, say) the next row:
+    // inside a cell each of them is a space.
     const qsizetype start = state.output.size();
-    for (const MarkdownNode &child : cell.children())
-        renderInline(child, state);
+    renderInlineChildren(*this, cell, state);
     // Only the text this cell wrote, from start onwards, is scanned, so the tabs separating
     // earlier cells stay.
     for (qsizetype i = start; i < state.output.size(); ++i) {
-        if (state.output.at(i) == QLatin1Char('\t'))
+        const QChar c = state.output.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             state.output[i] = QLatin1Char(' ');
     }
     // Every cell, the last of a row included, is followed by a tab.
@@ -304,8 +366,7 @@
         out += node.code();
         return;
     case Kind::Link: {
-        for (const MarkdownNode &child : node.children())
-            renderInline(child, state);
+        renderInlineChildren(*this, node, state);
         // The link text comes first, then the destination in parentheses if the node has one. Text
         // "docs" with destination "d" gives "docs (d)". Without a destination, only the text is
         // written.
@@ -325,11 +386,15 @@
         // A hard break stays a line break in the output.
         out += QLatin1Char('\n');
         return;
+    case Kind::InlineHTML:
+        // A <br> tag is a line break like a hard one; renderCell turns it into a space. Any other
+        // inline HTML disappears.
+        if (isBreakTag(node))
+            out += QLatin1Char('\n');
+        return;
     default:
-        // Strong, emphasis and strikethrough lose their markers; inline HTML
-        // (which has no children) disappears.
-        for (const MarkdownNode &child : node.children())
-            renderInline(child, state);
-        return;
-    }
-}
+        // Strong, emphasis and strikethrough lose their markers.
+        renderInlineChildren(*this, node, state);
+        return;
+    }
+}
